The Automation settings page does not fully follow a change of the desktop's colours while it is open. The drawn keyboard tile in the shortcuts card, the warning symbol beside the "inbox is off" explanation and the accent-coloured line at the bottom of the Learning card keep the colours they got when the page was built. After a new accent colour or a switch between light and dark, they clash with the rest of the page and can be hard to read. They should take their colours from the new palette straight away, and look as they do today when the page first opens.

Three widgets on this page get a finished colour in the constructor and never get another. The tile receives a pixmap from `keyboardIcon(accent(palette()))`, `offSymbol` receives `SettingsSymbols::orange(palette())`, and the `mode` label receives a palette whose `WindowText` is `accent(palette())`. Each of these calls runs once, while the page is being built.

That is fine until the palette changes while the page exists. Qt then hands every widget its new palette, and anything that looks its colour up while painting comes out right. A pixmap is already painted, though, and a `QColor` stored in a widget is only a value, so neither has any link back to the palette it came from.

The label is the least obvious of the three, because it does have a palette that Qt keeps updating. However, the constructor sets `WindowText` on it explicitly, and Qt treats an explicitly set role as the widget's own choice. When the page's palette changes, the label inherits the other roles afresh but keeps the old accent as its text colour.

Take a page built with an accent of #0a5fb4 on a light window, after which the user picks a dark scheme with an accent of #7cc4ff. Under the present lines the footer text stays #0a5fb4, a dark blue now sitting on a dark card, and a drawn tile keeps its #0a5fb4 background. With the new lines both move to #7cc4ff as soon as the page receives its `PaletteChange` event.

The warning symbol has the same fault with a different effect. `SettingsSymbols::orange()` takes the palette so that its orange can be readable on light and on dark windows, and a result kept from the light palette defeats that purpose. Calling it again with the new palette gives the shade meant for the new background.

The usual Qt answer is to override `changeEvent()` on the page. That has to be declared in the class, and the page would also have to keep the tile, the symbol and the label as members just to recolour them, since all three are local variables of the constructor today. I prefer to leave the class declaration alone and keep each colouring rule beside the widget it concerns.

Subclassing the widgets is the other option, but it does not suit all three. The `mode` label comes ready made from `label()`, so I would have to rebuild it by hand and repeat whatever that function sets up. An event filter works on any existing widget, so one small `QObject`, `PaletteFollower`, can serve the three places. It takes the page, the widget to colour and a function that does the colouring.

The follower runs its function once in its constructor and again on every `QEvent::PaletteChange` of the page. The first run replaces today's direct calls, so there is only one copy of each rule and the opening look comes from the same expressions as before. Qt stores the new palette in a widget before it sends that event, so `m_source->palette()` is already up to date inside the filter.

I watch the page and not the coloured widget for two reasons. The present lines read the page's `palette()`, and keeping that source means the first colours are the same ones. It also avoids a loop at the label: setting its palette makes Qt send it a `PaletteChange` of its own, and a filter on the label would run again from within its own work.

There is one trap in reading the palette later and not during construction. `QWidget::palette()` selects the inactive colour group when the widget is visible in a window that is not active, and people usually change desktop colours from a settings window, which leaves ours inactive. If a theme has a highlight of #7cc4ff when active and #555555 when inactive, a plain re-read would give the footer #555555, and it would stay grey after the user returns to the page. The follower therefore works on a copy set to `QPalette::Active`, which is the group an ordinary page that has not been shown yet reads during construction.

Ownership is simple. Each follower is a child of the widget it colours, so the pointer captured in its function is valid for as long as the follower exists, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter()`, so the page still handles its palette change as it does now.

For the tile I call `keyboardIcon()` again in full instead of repainting only the background. Where the desktop theme supplies an `input-keyboard` icon, the accent plays no part and the result is normally the same picture. The fresh lookup also picks up a theme that has already switched its icons together with the colours. Painting a 28 px tile on a palette change costs next to nothing. The object name and the `QLabel` type of the tile stay, so code that finds it by `shortcutsIcon` is unaffected.

In the label's function I keep copying `mode->palette()` and changing only `WindowText`, as the constructor does today. The copy carries only that role as explicitly set, so the others still resolve from the label's surroundings, whether Qt has already updated the label at that moment or gets to it just afterwards.

A test should build the page, set a palette with a different highlight on it, and check that the footer label's `WindowText` equals `accent()` of the new palette. It should do this twice, to show that the first change does not use the mechanism up. The tile needs an icon theme without `input-keyboard`, and then a pixel near the middle of its left edge should have the new accent. A further case gives the active and inactive groups different highlights, shows the page in a window that is not active, and expects the active colour. How `accent()` picks its role still has to be checked, so the test should compare with its result and not with a fixed role.

@@ -4,8 +4,9 @@
  * and Learning, then connects the change signals to four show methods and calls each once to fill
  * the page. A show method takes no values from the signal: it reads its source again and rewrites
  * its widgets, so it may run at any time after construction. Clicks go the other way, to the inbox
- * or the model, whose signals then bring the result back to the page. The small widgets and
- * helpers at the top are private to this page.
+ * or the model, whose signals then bring the result back to the page. A change of the page's
+ * palette needs no show method: the widgets that were given a finished colour get a new one from
+ * their PaletteFollower. The small widgets and helpers at the top are private to this page.
  */
 #include "automation/ui/AutomationSettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SettingsSymbols.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenmira {
 
@@ -157,6 +162,50 @@
         p.end();
         QLabel::paintEvent(event);
     }
+};
+
+// Colours a widget from the page's palette: once when made, and again after each change of that
+// palette. It is for widgets that are handed a finished colour or pixmap, which would otherwise
+// keep the look of the palette they were built with. A widget that looks its colour up while
+// painting, like Dot or Badge, needs none.
+class PaletteFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QPalette &)>;
+
+    // source: the page, whose palette counts. coloured: the widget that apply works on; it owns
+    // the follower, so apply may hold a plain pointer to it.
+    PaletteFollower(QWidget *source, QWidget *coloured, Apply apply)
+        : QObject(coloured), m_source(source), m_apply(std::move(apply))
+    {
+        // The source is watched and not the coloured widget: apply may set that widget's palette,
+        // which sends it a palette change of its own.
+        m_source->installEventFilter(this);
+        applyPalette();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new palette when this event arrives.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            applyPalette();
+        // The event is only observed; the source still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPalette()
+    {
+        QPalette colours = m_source->palette();
+        // The desktop's colours are mostly changed from another window, while this one is
+        // inactive. palette() then selects the inactive group, and its shades would stay on the
+        // widget after the window is active again.
+        colours.setCurrentColorGroup(QPalette::Active);
+        m_apply(colours);
+    }
+
+    QWidget *m_source;
+    Apply m_apply;
 };
 
 // The keyboard shortcuts' icon: the icon theme's keyboard, else a white keyboard drawn on a tile
@@ -285,7 +334,11 @@
     tile->setFixedSize(28, 28);
     // The icon is decoration: the heading beside it already says the same in words.
     tile->setAccessibleName(QString());
-    tile->setPixmap(keyboardIcon(accent(palette())).pixmap(QSize(28, 28)));
+    // The accent colour is painted into the pixmap, so each palette needs a new one. The theme's
+    // icon is looked up again too, as it may have changed together with the colours.
+    new PaletteFollower(this, tile, [tile](const QPalette &colours) {
+        tile->setPixmap(keyboardIcon(accent(colours)).pixmap(QSize(28, 28)));
+    });
     shortcutRow->addWidget(tile, 0, Qt::AlignVCenter);
     shortcutRow->addLayout(headingWith(QStringLiteral("Keyboard Shortcuts"),
                                        QStringLiteral("Bind a key to a quenmiractl command, then run it from anywhere.")),
@@ -367,7 +420,11 @@
     offRow->setContentsMargins(0, 0, 0, 0);
     offRow->setSpacing(8);
     auto *offSymbol = new SymbolWidget(SettingsSymbols::Kind::warning, 14);
-    offSymbol->setColor(SettingsSymbols::orange(palette()));
+    // The symbol stores the colour it is given, and the readable orange differs between light and
+    // dark windows.
+    new PaletteFollower(this, offSymbol, [offSymbol](const QPalette &colours) {
+        offSymbol->setColor(SettingsSymbols::orange(colours));
+    });
     offRow->addWidget(offSymbol, 0, Qt::AlignTop);
     auto *offTexts = new QVBoxLayout;
     offTexts->setSpacing(2);
@@ -437,10 +494,14 @@
     learning->contentLayout()->addWidget(divider());
     auto *footer = new QHBoxLayout;
     auto *mode = label(QStringLiteral("Automatic \u00b7 Learning on \u00b7 evening window"), TextStyle::caption);
-    QPalette accentText = mode->palette();
-    // Only the text colour of the copied palette changes; the label keeps the other roles.
-    accentText.setColor(QPalette::WindowText, accent(palette()));
-    mode->setPalette(accentText);
+    // A role set on the label itself is no longer inherited, so the accent must be set again for
+    // each palette.
+    new PaletteFollower(this, mode, [mode](const QPalette &colours) {
+        QPalette accentText = mode->palette();
+        // Only the text colour of the copied palette changes; the label keeps the other roles.
+        accentText.setColor(QPalette::WindowText, accent(colours));
+        mode->setPalette(accentText);
+    });
     footer->addWidget(mode);
     footer->addStretch(1);
     footer->addWidget(label(QStringLiteral("Off, Pause, or a mode change cancels the pending correction."), TextStyle::caption,
